When a plane is cut with one stored voxel per pixel, the layout of each geometry block is spelled out by hand several times: image counts, voxel strides, the starting offset, the origin, the axis directions and the spacings. These all restate the same facts, and nothing keeps them in step, so a slip in one would give images whose pixels and headers disagree about where the anatomy lies. Please state each block's layout once and let the rest follow from it. The resulting images, their order, positions, directions, spacings and refusals must stay as they are.

`MakeCase` turns a `VolResliceBlock` into a `VoxelCase`, which says how to walk the voxel buffer and how to place the resulting images in patient space. Each case does this in up to three steps. It calls the `set` lambda with three sizes, a first offset and three signed strides. It then writes `origin` and `originStep` directly, and finally it calls the `axes` lambda with two axis numbers, two negation flags and three voxel sizes.

All of those values come from one small fact per case: which volume axis the image index, the column index and the row index run along, and whether each one counts from the last voxel down. For `AxialFromSagittal`, the image index runs down y, the column index runs down z and the row index runs up x. The present code never states that directly. The reader has to recover it from `set(y, z, x, ly * sy + lz * sz, -sy, -sz, sx)`, from the origin line below it and from `axes(2, true, 0, false, dz, dx, dy)`, and then check that the three agree.

The cost of this repetition is not only length. A reversed column index has to appear as a negative stride, as a term in `first`, as an entry in `origin` and as a `true` in the `axes` call. If one of the four is missed, the code still compiles. If the stride is right but the flag is wrong, the pixels look correct while the header direction points the opposite way, which is a hard mistake to notice in a viewer. If `origin` is wrong, the images are shifted by a whole extent.

So I make the underlying fact the only thing a case states. A small `VoxelIndex` holds an axis number and a `reversed` flag, and `VoxelCase` carries three of them: `imageIndex`, `columnIndex` and `rowIndex`. Inside `MakeCase` I name the six possible values `x`, `y`, `z`, `xDown`, `yDown` and `zDown`, so that a case reads `return set(yDown, zDown, x);`, in the order image, column, row. That is the same order in which the present `set` takes its sizes and strides, which makes it easy to compare the two forms case by case.

The derivation sits in two lambdas. `start` takes one index, and when that index is reversed it records the last voxel of its axis in `origin` and adds the matching offset to `first`. It returns the stride, negated for a reversed index. `set` resets the case, reads the three sizes from `f.size`, calls `start` for each index and sets `originStep` to 1 or -1 on the image axis. The three axes in a case are always different, so no call to `start` overwrites the origin entry of another.

I can check this with a volume of 4 x 5 x 3 voxels stored x fastest, so that the strides are 1, 4 and 20. For `AxialFromSagittal` the present lines give 5 images of 3 columns and 4 rows, `first` = 4 x 4 + 2 x 20 = 56, strides of -4, -20 and 1 for image, column and row, `origin` (0, 4, 2) and `originStep` (0, -1, 0). With the new lines, `start(yDown)` records 4 for y and adds 16, `start(zDown)` records 2 for z and adds 40, and `start(x)` adds nothing. `first` is again 56, and the strides and origin are the same.

For the header of that same case, take voxel sizes of 0.5, 0.75 and 3. Today `spacing` holds dz, dx, dy, that is 3, 0.5 and 0.75, and the row direction is the negated third axis. Under the new lines `columnIndex.axis` is 2, `rowIndex.axis` is 0 and `imageIndex.axis` is 1. Reading `f.voxel` at those positions gives 3, 0.5 and 0.75 in the same argument order, and `columnIndex.reversed` gives the negated third axis.

`CoronalFromAxial` is the useful second check, because it is the only case whose row index is reversed. On the same volume it gives 5 images of 4 columns and 3 rows, `first` = 40, and strides of 4, 1 and -20. `set(y, x, zDown)` yields exactly that, with `origin` (0, 0, 2) and an image step of 1 along y. The column direction is the negated third axis in both forms, and the spacings are 0.5, 3 and 0.75.

The `rowAxis` and `columnAxis` fields deserve attention, because their naming invites a swap. `rowAxis` is the axis along which the column index grows, since that is the direction a row of pixels points in. Once the fields are named after the index, the row direction has to come from `columnIndex` and the column direction from `rowIndex`. That looks crossed at first sight, so I put a comment at the place where the two directions are built. `Axis` itself then takes a `VoxelIndex` instead of a loose axis number and flag.

With the axis numbers available, the separate `spacing` array has no purpose. The `FillHeader` call can read the voxel size along the column axis, the row axis and the image axis straight from `f.voxel`. These are the same single-precision values that `dx`, `dy` and `dz` hold today, so no rounding changes. I keep `origin` and `originStep`, because the loop that computes `point` uses them per image and is clear as it stands.

Another option is the geometry the frame header already declares for resampling, `VolResliceGeometry` with its through, row and column loops. I prefer not to reuse it. `Vol_ResliceGeometry` returns null for `Native`, and its loops separate the visiting direction (`down`) from the end the image index counts from (`fromEnd`), a distinction that direct strides do not need. Its blocks describe square resampled images, so tying this layout to them would make one operation depend on choices made for the other.

I also considered a static table indexed by the enum. It would be compact, but it would depend on the order of the enumerators, which are declared in a header. The `switch` stays independent of that order and lets `SagittalFromAxial` and `CoronalFromOther` keep sharing one body. The `default` still returns false, and as today it leaves `*k` untouched, because only `set` writes to it.

Small sizes need a thought too. With a single slice the last z index is 0, so a reversed z contributes nothing to `first` or `origin`, and only the sign of the stride and of the direction remains, exactly as at present. The subtraction of 1 is still done in `ptrdiff_t` after the cast, so a size of 0 gives -1 as before rather than a large unsigned value.

A test should use a volume whose three sizes and three voxel sizes all differ, with a distinct value in each voxel, and go through every plane pair. For each image it should compare the pixels with the expected voxels, and it should check the position, both directions, both pixel sizes and the thickness. Equal sizes would hide a swapped axis, and checking pixels alone would hide a wrong direction. The existing reslice tests call this overload for several planes and probably cover part of this already. Since no result is meant to change, they should pass without modification.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The volume axis (0 x, 1 y, 2 z) along which one index of the list (image, column or row) runs:
+// from the first voxel up, or from the last voxel down when `reversed`.
+struct VoxelIndex {
+    int axis = 0;
+    bool reversed = false;
+};
+
 // One case laid out as strides: pixel (c, r) of image n is voxels[first + n step + c column + r row].
 struct VoxelCase {
     unsigned int count = 0, columns = 0, rows = 0;
@@ -26,61 +33,40 @@
     // Voxel indices of pixel (0, 0) of image n: origin + n originStep.
     ptrdiff_t origin[3] = {0, 0, 0};
     ptrdiff_t originStep[3] = {0, 0, 0};
-    int rowAxis = 0, columnAxis = 1;  // axes along which the column / row index grows
-    bool rowNegated = false, columnNegated = false;
-    float spacing[3] = {0.0f, 0.0f, 0.0f};  // column, row, thickness
+    // What the case states; every value above follows from these and the volume's sizes.
+    VoxelIndex imageIndex, columnIndex, rowIndex;
 };
 
 bool MakeCase(const VOL_RESLICE_FRAME& f, VolResliceBlock block, VoxelCase* k) {
-    const unsigned int x = f.size[0], y = f.size[1], z = f.size[2];
-    const ptrdiff_t sx = f.stride[0], sy = f.stride[1], sz = f.stride[2];
-    const float dx = f.voxel[0], dy = f.voxel[1], dz = f.voxel[2];
-    const ptrdiff_t lx = static_cast<ptrdiff_t>(x) - 1, ly = static_cast<ptrdiff_t>(y) - 1,
-                    lz = static_cast<ptrdiff_t>(z) - 1;
-    auto set = [k](unsigned int count, unsigned int columns, unsigned int rows, ptrdiff_t first,
-                   ptrdiff_t step, ptrdiff_t column, ptrdiff_t row) {
+    // Takes the start of an index into `origin` and `first`; returns the voxel stride of one step.
+    auto start = [&f, k](VoxelIndex index) {
+        const ptrdiff_t stride = f.stride[index.axis];
+        if (index.reversed) {
+            const ptrdiff_t last = static_cast<ptrdiff_t>(f.size[index.axis]) - 1;
+            k->origin[index.axis] = last;
+            k->first += last * stride;
+        }
+        return index.reversed ? -stride : stride;
+    };
+    auto set = [&f, &start, k](VoxelIndex image, VoxelIndex column, VoxelIndex row) {
         *k = VoxelCase{};
-        k->count = count, k->columns = columns, k->rows = rows;
-        k->first = first, k->step = step, k->column = column, k->row = row;
+        k->imageIndex = image, k->columnIndex = column, k->rowIndex = row;
+        k->count = f.size[image.axis], k->columns = f.size[column.axis], k->rows = f.size[row.axis];
+        k->step = start(image), k->column = start(column), k->row = start(row);
+        k->originStep[image.axis] = image.reversed ? -1 : 1;
+        return true;
     };
-    auto axes = [k](int rowAxis, bool rowNegated, int columnAxis, bool columnNegated, float c, float r,
-                    float t) {
-        k->rowAxis = rowAxis, k->rowNegated = rowNegated, k->columnAxis = columnAxis,
-        k->columnNegated = columnNegated;
-        k->spacing[0] = c, k->spacing[1] = r, k->spacing[2] = t;
-    };
+    const VoxelIndex x{0, false}, y{1, false}, z{2, false};
+    const VoxelIndex xDown{0, true}, yDown{1, true}, zDown{2, true};
+    // Each case names the axis of its image, column and row index, in this order.
     switch (block) {
-        case VolResliceBlock::Native:
-            set(z, x, y, 0, sz, sx, sy);
-            k->originStep[2] = 1;
-            axes(0, false, 1, false, dx, dy, dz);
-            return true;
-        case VolResliceBlock::AxialFromSagittal:
-            set(y, z, x, ly * sy + lz * sz, -sy, -sz, sx);
-            k->origin[1] = ly, k->originStep[1] = -1, k->origin[2] = lz;
-            axes(2, true, 0, false, dz, dx, dy);
-            return true;
-        case VolResliceBlock::AxialFromOther:
-            set(y, x, z, ly * sy, -sy, sx, sz);
-            k->origin[1] = ly, k->originStep[1] = -1;
-            axes(0, false, 2, false, dx, dz, dy);
-            return true;
+        case VolResliceBlock::Native: return set(z, x, y);
+        case VolResliceBlock::AxialFromSagittal: return set(yDown, zDown, x);
+        case VolResliceBlock::AxialFromOther: return set(yDown, x, z);
         case VolResliceBlock::SagittalFromAxial:
-        case VolResliceBlock::CoronalFromOther:
-            set(x, z, y, lz * sz, sx, -sz, sy);
-            k->originStep[0] = 1, k->origin[2] = lz;
-            axes(2, true, 1, false, dz, dy, dx);
-            return true;
-        case VolResliceBlock::SagittalFromOther:
-            set(x, z, y, lx * sx, -sx, sz, sy);
-            k->origin[0] = lx, k->originStep[0] = -1;
-            axes(2, false, 1, false, dz, dy, dx);
-            return true;
-        case VolResliceBlock::CoronalFromAxial:
-            set(y, x, z, lz * sz, sy, sx, -sz);
-            k->originStep[1] = 1, k->origin[2] = lz;
-            axes(0, false, 2, true, dx, dz, dy);
-            return true;
+        case VolResliceBlock::CoronalFromOther: return set(x, zDown, y);
+        case VolResliceBlock::SagittalFromOther: return set(xDown, z, y);
+        case VolResliceBlock::CoronalFromAxial: return set(y, x, zDown);
         default: return false;
     }
 }
@@ -126,9 +112,11 @@
     }
 }
 
-MTH_3D_VECT_DOUBLE Axis(const VOL_HEADER& h, int axis, bool negated) {
-    const double s = negated ? -1.0 : 1.0;
-    return MTH_3D_VECT_DOUBLE(s * h.axes[axis].x, s * h.axes[axis].y, s * h.axes[axis].z);
+// The patient direction in which an index grows.
+MTH_3D_VECT_DOUBLE Axis(const VOL_HEADER& h, VoxelIndex index) {
+    const double s = index.reversed ? -1.0 : 1.0;
+    const auto& axis = h.axes[index.axis];
+    return MTH_3D_VECT_DOUBLE(s * axis.x, s * axis.y, s * axis.z);
 }
 
 }  // namespace
@@ -146,8 +134,9 @@
     list->reserve(k.count);
     const auto bar = VOL_RESLICE_FRAME::OpenWaitBar("Reconstruction MPR");
     bar->SetNbOfSteps(static_cast<int>(k.count));
-    const MTH_3D_VECT_DOUBLE rowDirection = Axis(*f.header, k.rowAxis, k.rowNegated);
-    const MTH_3D_VECT_DOUBLE columnDirection = Axis(*f.header, k.columnAxis, k.columnNegated);
+    // A row of pixels points the way the column index grows, a column the way the row index grows.
+    const MTH_3D_VECT_DOUBLE rowDirection = Axis(*f.header, k.columnIndex);
+    const MTH_3D_VECT_DOUBLE columnDirection = Axis(*f.header, k.rowIndex);
     // Images whose voxels lie side by side are filled a block at a time (32 int16 voxels fill a
     // cache line).
     const unsigned int block = std::abs(k.step) == 1 ? 32u : 1u;
@@ -170,7 +159,8 @@
                 point[a] = static_cast<float>(k.origin[a] + static_cast<ptrdiff_t>(n) * k.originStep[a]) *
                            f.voxel[a];
             f.FillHeader(image, MTH_3D_DOUBLE(point[0], point[1], point[2]), rowDirection, columnDirection,
-                         k.spacing[0], k.spacing[1], k.spacing[2], plan, static_cast<int>(n));
+                         f.voxel[k.columnIndex.axis], f.voxel[k.rowIndex.axis],
+                         f.voxel[k.imageIndex.axis], plan, static_cast<int>(n));
             image.Build_Display();
             bar->Step("");
         }
